When one of the two programs in DoisProgramasIncluindoAoMesmoTempoNaoPerdemEntradas fails, the test prints a raw wait status and the exception's message is lost. The failure should say how the process ended and, when an exception stopped it, at what step and why, so it can be diagnosed.

The child process catches `std::exception` without naming it, sets `codigo` to 1 and leaves through `::_exit`. The text of the exception, which would say what the store refused, goes no further. The parent then streams `estado` as it came from `::waitpid`, and that is an encoded status rather than an exit code. With fifty returns made per program, a failure gives no clue about which one was being added.

I want the reason inside the assertion's own output. Printing it to stderr from the child would be shorter, but two processes share that stream and the text would sit apart from the failed check. A small text file in `ambiente.raiz()`, named after the process id, keeps the two children separate, and the parent already holds that id as `filho`. I write it with `std::ofstream` rather than `GravacaoAtomica::gravar`, because the latter raises on failure and an exception from inside the handler would escape the child. The stream is a temporary, so it is closed before `::_exit`, which would not flush it. That needs `<fstream>`.

A variable `etapa` outside the `try` records the step in progress: the CPF being added, or the ending of the model once the loop is over. Without that second value, a failure in `FabricaORVA::liberar` would be blamed on the last CPF.

If `novaDeclaracao` throws, the parent on Linux now prints 256; with the change it prints that the process ended with code 1, followed by the program number, the return's CPF and the exception's message. If a child dies of signal 11 without a core dump, the parent now prints 11, which reads like an exit code; afterwards it says signal 11. In that case, and when the child leaves with code 3 because the pipe read did not return zero, no file exists, so `lerArquivo` should answer an empty string and only the ending is told. The pass condition remains a normal exit with code 0, so the test needs no further case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -177,13 +178,20 @@
             // Both start when the parent says so, not one after the other.
             if (::read(largada[0], &sinal, 1) != 0) ::_exit(3);
             int codigo = 0;
+            std::string etapa;
             try {
                 for (int i = 0; i < kPorPrograma; ++i) {
-                    ambiente.novaDeclaracao(cpfDe(programa * 1000 + i));
+                    const std::string cpf = cpfDe(programa * 1000 + i);
+                    etapa = "adding return " + cpf;
+                    ambiente.novaDeclaracao(cpf);
                     ambiente.fachada().declaracoes().reiniciar();
                 }
+                etapa = "ending the model";
                 FabricaORVA::liberar();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Left in a file for the parent, which otherwise learns only the exit code.
+                std::ofstream(ambiente.raiz() + "/erro-" + std::to_string(::getpid()) + ".txt")
+                    << "program " << programa << ", " << etapa << ": " << e.what();
                 codigo = 1;
             }
             ::_exit(codigo);
@@ -195,7 +203,11 @@
     for (const pid_t filho : filhos) {
         int estado = 0;
         ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+        const bool saiu = WIFEXITED(estado);
+        const int valor = saiu ? WEXITSTATUS(estado) : WTERMSIG(estado);
+        EXPECT_TRUE(saiu && valor == 0)
+            << "process " << filho << (saiu ? " ended with code " : " was ended by signal ") << valor << "\n"
+            << lerArquivo(ambiente.raiz() + "/erro-" + std::to_string(filho) + ".txt");
     }
 
     std::vector<std::string> esperados = kCpfs;
